The loading bar only looks right the first time it runs. A run that starts after a finished one shows no "loading" label, and a run that starts after an error keeps the error label and the red tint, while the error animation can still pull the fill down for up to a second. Starting a run should give a clean picture: loading label shown, finished and error labels hidden, 0%, an empty bar and the colours from before the error. A finished run should show a full bar beside its 100%. This matters wherever a user can retry.

StartLoading prepares very little before it begins to fill. It stores the callback and hides `_loadedText`, then goes straight on to pick the random source and the duration. That is enough for a bar fresh from its template, but not for one that has already been through a run or an error, because both of those change more than that one label.

The finished case is the simplest to follow. FinishLoading writes "100%", hides `_loadingText` and shows `_loadedText`. If the same bar is then started again, StartLoading hides `_loadedText`, and nothing in its opening lines turns `_loadingText` back on. The second run therefore shows neither label. If the completion callback itself starts the next run, this happens at once. With the new lines StartLoading shows `_loadingText` explicitly, so the second run has the same labels as the first.

The error case leaves more behind. SetErrorState shows `_errorText`, writes "0%", and starts tweens that carry the percent text and every image in `_imagesToColor` to `_errorColor` and the fill to 0. StartLoading undoes none of this, so a retry runs with the error label showing and in red. The installer code both starts runs and shows the error state, so a retry on the same bar is probably a real path, although I have not confirmed that both calls reach the same instance.

The tweens are the less obvious half. They last `kErrorTweenSeconds`, which is 1.0, and the frame order puts the tween phase after task resumption, so whatever a routine writes to the fill in a frame is overwritten by the tween in that same frame. Take a fill of 0.6 when the error arrives and a retry 0.25 seconds later. With the default OutQuad ease the fill tween is at about 0.34 and keeps heading for 0 for another 0.75 seconds, whatever the new run writes. Hiding labels is not enough, so the tweens have to be stopped as well.

Restoring the colours needs something the class does not have, namely a memory of what they were before the tint. `_errorColor` is the only colour it stores. I considered resetting to white, but the percent text has its own default colour, which is a dark grey, and the images can be authored in any colour, so a fixed value would be wrong for some of them. The colour has to be read from each graphic at the moment the error is applied.

The remaining question is where to keep those colours. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A static table keyed by bar would need clearing when a bar is destroyed, and it would be one more global. The engine already offers a better place: a small component on the bar's own object, defined privately here and added by the first error. It goes when the object goes, and it overrides no hooks, so it costs nothing per frame. The one assumption is a single bar per object, since two bars on one object would share it. I think that is how a bar is used.

That component, `ErrorLook`, keeps one entry per graphic with a weak reference, the normal colour and the tween handle, plus one handle for the fill tween. `Undo` stops the tweens, writes the colours back to the graphics that still exist and forgets the entries. Keeping handles is deliberate. `KillTweensOf` would also stop tweens that other code runs on the same text or image, such as a pulse on the percent label, and those are not this class's business.

Repeated errors need care. Suppose a white image is tinted towards the default `_errorColor` of 0.85, 0.2, 0.2 and a second error arrives after 0.25 seconds. The image is by then at roughly 0.93, 0.65, 0.65. If the second call noted the current colour, the next run would restore a pink image instead of a white one. So the normal colour is noted only when a graphic has no entry yet, and a second call merely replaces that graphic's tween. The visible result of two errors in a row is still a fade to the error colour.

On the colour itself, the present lines leave that white image at 0.85, 0.2, 0.2 through the whole retry. With the new lines the image is 1, 1, 1 again as soon as StartLoading is called, before its first suspension. I restore it at once rather than fade it back, because a fade would be yet another tween to track and a new run ought to start clean.

StartLoading also writes "0%" and sets the fill to 0. The loop writes its own values as it advances, so on most runs these two are replaced almost immediately. They matter if the random pause comes before the loop's first write, which should only be possible with quite short authored durations. Without them the old "100%" and full bar would stay on screen for the length of the pause.

Emptying the fill at the start has a consequence at the other end. FinishLoading writes the percent explicitly but never touches the fill, relying on the loop to have filled it. A bar authored with zero duration skips the loop, so after my reset it would finish at "100%" with an empty bar, whereas an image that starts at the default fill of 1 looks full today. FinishLoading therefore sets the fill to 1 beside the 100. For an ordinary run that should only repeat what the loop has just written.

In SetErrorState the order of steps stays as it is, and so does the `Checked()` on `_loadingProgressBar`, so a missing bar still raises the same error after the tints have begun. The duration, target colour and target fill are unchanged too. I leave aside what should happen when an error arrives while a run is still going. That is a question about whether the run ends and whether its callback fires, and callers may depend on today's answer.

Tests should start a second run after a finished one and check that `_loadingText` is active and `_loadedText` is not. After an error, a retry should find `_errorText` inactive and the text and image colours equal to their authored values, both straight away and a full second later, which shows that the tweens have stopped. Two errors followed by a retry should give the same colours. A zero-duration run should end with a fill of 1 and "100%".

@@ -2,12 +2,14 @@
  * Plays a timed loading animation whose length is random, not tied to real work. StartLoading is a
  * coroutine that advances the bar once a frame, pauses once at a random percent, and may ask for
  * an app-open ad on the way; FinishLoading then shows the end state and calls the completion
- * callback. SetErrorState is the separate failure display.
+ * callback. SetErrorState is the separate failure display. The same bar can be run again after
+ * either: StartLoading first takes back what the finished run or the error left on it.
  */
 #include "app/loading_bar.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "engine/engine.h"
@@ -22,6 +24,59 @@
 constexpr float kAppOpenWindowStart = 5.0f;
 constexpr float kAppOpenWindowEnd = 7.0f;
 constexpr double kErrorTweenSeconds = 1.0;
+
+void StopTween(engine::Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+}
+
+// What SetErrorState does to the graphics, kept so that the next run can undo it. It sits on the
+// bar's own object as a component, so it goes when the object goes.
+class ErrorLook : public engine::Component {
+  public:
+    // Tweens the graphic to the error colour.
+    void Tint(engine::Graphic& graphic, const engine::Color& color) {
+        Tinted& tinted = EntryFor(graphic);
+        StopTween(tinted.tween);
+        tinted.tween = engine::TweenColor(graphic, color, kErrorTweenSeconds);
+    }
+
+    // Tweens the bar's fill down to nothing.
+    void EmptyBar(engine::Image& bar) {
+        StopTween(_emptying);
+        _emptying = engine::TweenFill(bar, 0.0f, kErrorTweenSeconds);
+    }
+
+    // Stops the tweens and gives the graphics their normal colours back. Only the tweens started
+    // here are stopped; others on the same graphics run on.
+    void Undo() {
+        for (Tinted& tinted : _tinted) {
+            StopTween(tinted.tween);
+            if (auto* graphic = tinted.graphic.Get()) graphic->SetColor(tinted.normal);
+        }
+        _tinted.clear();
+        StopTween(_emptying);
+    }
+
+  private:
+    struct Tinted {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Color normal;
+        engine::Tween tween;
+    };
+
+    // The normal colour is read only when the entry is made: a repeated error finds the graphic
+    // tinted already.
+    Tinted& EntryFor(engine::Graphic& graphic) {
+        for (Tinted& tinted : _tinted) {
+            if (tinted.graphic.Get() == &graphic) return tinted;
+        }
+        _tinted.push_back(Tinted{graphic, graphic.GetColor(), engine::Tween()});
+        return _tinted.back();
+    }
+
+    std::vector<Tinted> _tinted;
+    engine::Tween _emptying;
+};
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
@@ -55,7 +110,14 @@
 
 engine::Task<void> LoadingBar::StartLoading(std::function<void()> onComplete) {
     _onComplete = std::move(onComplete);
+    // What an earlier run or an error left on the bar goes before this run shows anything. The
+    // error tweens have to stop too, or they would keep writing over the fill and the colours.
+    if (auto* look = GetComponent<ErrorLook>()) look->Undo();
+    SetShown(_errorText, false);
     SetShown(_loadedText, false);
+    SetShown(_loadingText, true);
+    WritePercent(_loadPercentText, 0);
+    if (auto* bar = _loadingProgressBar.Get()) bar->SetFillAmount(0.0f);
 
     RandomSource& random = _random ? *_random : DefaultRandomSource();
     const float duration = random.Range(_minDuration, _maxDuration);
@@ -104,6 +166,9 @@
     // The loop's last percent depends on where the final frame fell, so the end value is written
     // explicitly.
     WritePercent(_loadPercentText, 100);
+    // The fill as well: a duration of zero or less never enters the loop, and the bar would stay
+    // as empty as StartLoading made it.
+    if (auto* bar = _loadingProgressBar.Get()) bar->SetFillAmount(1.0f);
     SetShown(_loadingText, false);
     SetShown(_loadedText, true);
     if (_onComplete) {
@@ -120,15 +185,16 @@
     SetShown(_loadedText, false);
     SetShown(_errorText, true);
     WritePercent(_loadPercentText, 0);
-    if (auto* text = _loadPercentText.Get()) {
-        engine::TweenColor(*text, _errorColor, kErrorTweenSeconds);
-    }
+    // The tints and the emptying go through ErrorLook, so that the next StartLoading can undo them.
+    auto* look = GetComponent<ErrorLook>();
+    if (!look) look = &Object().AddComponent<ErrorLook>();
+    if (auto* text = _loadPercentText.Get()) look->Tint(*text, _errorColor);
     for (const auto& image : _imagesToColor) {
-        if (auto* i = image.Get()) engine::TweenColor(*i, _errorColor, kErrorTweenSeconds);
+        if (auto* i = image.Get()) look->Tint(*i, _errorColor);
     }
     // The bar empties to agree with its "0%": nothing was done (a full red bar reading 0%
     // says two things at once).
-    engine::TweenFill(_loadingProgressBar.Checked(), 0.0f, kErrorTweenSeconds);
+    look->EmptyBar(_loadingProgressBar.Checked());
 }
 
 void LoadingBar::DontShowAppOpenAnyMore(AdsResult adResult) {
